Tag lookups in MessageTags only match the exact name. Some servers and clients still send a tag under its draft name, for example draft/msgid instead of msgid, or +draft/reply instead of +reply. The tag is then parsed and stored, but asking for the plain name finds nothing, so the message id, label or time is silently lost.

Asking for a plain name should also find the tag when it arrived under its draft name. This should apply to has(), value() and everything built on them, including time(). If both names are on the line, the plain one must win, whatever their order.

Both lookups, has() and value(), walk tags_ and compare tag.first == name. That comparison is exact, so the caller has to know the precise spelling that the server used. For a tag with one settled name this is fine. For a tag that is still specified as a draft, or that was until recently, two spellings are in use at the same time, and the lookup knows only the one it was given.

The IRCv3 convention for such names is regular. An unfinished tag carries "draft/" where a vendor would stand, so msgid travels as draft/msgid. A client-only tag keeps its leading plus sign in front of that, so +reply travels as +draft/reply. Because the rule is so uniform, I can derive the draft spelling from the plain one and need no table of known tags.

The loss matters because callers ask by plain name. The accessor msgid() is value(u"msgid"), and label(), batch() and account() are built the same way. The code for user messages takes the time and the message id from the tags, and the batch code tests has(u"label"). None of these can tell a missing tag from one that was sent under its draft name, so the information disappears without any sign.

One place to solve this would be each caller, which could ask twice. That spreads the naming rule over the program, and the inline accessors would each need a second call as well. The fallback belongs in the lookup, where one rule serves has() and value() together and the two cannot disagree about whether a tag exists.

Another place would be split(), which could store draft/msgid as msgid straight away. I decide against that. It would make a caller that asks for the draft spelling fail where it succeeds today, and it would change which value survives when a line carries both names, because a repeated name keeps its last value. Keeping the names as they arrived and interpreting them at lookup avoids both problems.

So split() keeps its exact comparison, and a tag and its draft form remain two entries. Both of them count towards MaxTags, just as they do now. I want the comments in the loop to say this, because a reader who knows about the fallback could otherwise expect the two names to be merged there.

The lookup itself becomes a small helper, findTag(), which returns a pointer to the matching entry or nullptr. It makes one pass. An exact match returns at once, while a draft match is only remembered and returned after the pass ends without an exact one. This is what makes the plain name win in either order. There can be at most one draft candidate, since split() replaces a repeated name instead of appending it again.

Take the tag part "draft/msgid=abc". Today the list holds one entry with the name draft/msgid and the value abc, has(u"msgid") is false and value(u"msgid") is an empty QString. With the fallback, has(u"msgid") is true and value(u"msgid") is abc. Asking for u"draft/msgid" gives abc in both cases, because that is an exact match.

Now take "msgid=new;draft/msgid=old" and the same two items in the opposite order. Today value(u"msgid") is new for both lines, and it has to stay new. In the first order, findTag() returns at the first entry. In the second, it remembers the draft entry, goes on and then returns the exact one. A version that simply returned the first match of either kind would give old for the second line.

An exact tag without a value needs a decision too. For "msgid;draft/msgid=abc" the plain tag is present, so value(u"msgid") stays empty as it is today. I prefer that to looking further, because has() and value() then always speak about the same entry, and a line that carries the plain name gives the same answers as before.

The name test has three boundaries. A requested name that contains a slash already has a vendor, so "znc.in/server-time-iso" gets no draft form and is still matched only exactly. The plus sign must be on both sides or on neither, because +reply comes from a client and reply would come from the server, and these must not be confused. Finally, an empty name matches no draft, otherwise a tag sent as just "draft/" would answer a lookup for the empty string.

The effect on time() deserves care, since it calls value(u"time") first and turns to the bouncer's tag only if the text is empty. A line with only draft/time now yields a time where it yields an invalid QDateTime today. If a line carries draft/time with some text and the bouncer's tag as well, the draft one is now used. That follows from the same rule, but the comment there speaks only of "time" being missing or empty, so it has to be corrected. The length check and the date parsing apply to the text in the same way.

The cost stays modest. The list holds at most MaxTags entries, and each one now gets a few prefix and view comparisons in addition to the equality test. QStringView does all of this without allocating, which I prefer to building a "draft/" string for every lookup. The signatures of has() and value() stay as they are, so callers compile unchanged.

A test should pin down both lookups for draft/msgid alone, the two orders of a line with both names, and the plain tag without a value. It should also check that +reply finds +draft/reply while reply does not, that a name with its own vendor gains no draft form, and that time() accepts a valid timestamp in draft/time. One more check should confirm that count() is 2 when both spellings of a tag are present, since that shows the stored list is left alone.

@@ -1,10 +1,57 @@
 /*
  * Parses and builds the tag prefix of a line. split() finds the tag part through withoutTags(),
  * cuts it at ';' into name=value items, unescapes each value and keeps them in arrival order,
- * replacing a repeated name. has() and value() scan that short list linearly, and time() reads one
- * of two tag names. escape() and unescape() are the two directions of the value escaping.
+ * replacing a repeated name. has() and value() scan that short list linearly through findTag(),
+ * which also accepts a tag sent under its draft name: "msgid" finds "draft/msgid" when there is no
+ * "msgid". time() asks for one of two tag names. escape() and unescape() are the two directions of
+ * the value escaping.
  */
 #include "irc/messagetags.h"
+
+namespace {
+
+using Tag = std::pair<QString, QString>;
+
+// Stands in the place of a vendor while the specification of a tag is unfinished.
+constexpr QStringView DraftVendor = u"draft/";
+
+// Whether a tag was sent under the draft form of the name asked for: "draft/msgid" for "msgid",
+// "+draft/reply" for "+reply".
+bool isDraftOf(QStringView sent, QStringView name)
+{
+    // A name with a vendor of its own, e.g. "znc.in/server-time-iso", has no draft form.
+    if (name.contains(u'/'))
+        return false;
+    // The '+' of a client-only tag stands before the vendor. It must be on both names, since
+    // "+reply" comes from another client and "reply" would come from the server.
+    if (name.startsWith(u'+')) {
+        if (!sent.startsWith(u'+'))
+            return false;
+        name = name.mid(1);
+        sent = sent.mid(1);
+    }
+    // Without this a tag sent as "draft/" alone would match the empty name.
+    if (name.isEmpty())
+        return false;
+    return sent.startsWith(DraftVendor) && sent.mid(DraftVendor.size()) == name;
+}
+
+// The tag with exactly this name, else the one sent under its draft name, else nullptr.
+const Tag* findTag(const QList<Tag>& tags, QStringView name)
+{
+    // Only remembered during the scan, because the exact name may still follow. There is at most
+    // one, as split() keeps no name twice.
+    const Tag* draft = nullptr;
+    for (const Tag& tag : tags) {
+        if (tag.first == name)
+            return &tag;
+        if (isDraftOf(tag.first, name))
+            draft = &tag;
+    }
+    return draft;
+}
+
+} // namespace
 
 QStringView MessageTags::withoutTags(QStringView line)
 {
@@ -36,7 +83,7 @@
         return {tags, rest};
     qsizetype at = 0;
     // "<=" lets the item after the last ';' be read; at then passes the end and the loop stops. A
-    // repeated name does not add to the MaxTags count.
+    // repeated name does not add to the MaxTags count, but "draft/msgid" beside "msgid" does.
     while (at <= part.size() && tags.tags_.size() < MaxTags) {
         qsizetype end = part.indexOf(u';', at);
         if (end < 0)
@@ -50,7 +97,8 @@
             continue;
         // "a" gives a null value and "a=" an empty one; has() is true for both.
         QString value = equals < 0 ? QString() : unescape(item.mid(equals + 1));
-        // A name given twice keeps its last value.
+        // A name given twice keeps its last value. Names are compared exactly here, so a tag and
+        // its draft form stay two entries and findTag() can prefer the plain one in either order.
         bool replaced = false;
         for (auto& tag : tags.tags_) {
             if (tag.first == name) {
@@ -67,24 +115,22 @@
 
 bool MessageTags::has(QStringView name) const
 {
-    for (const auto& tag : tags_)
-        if (tag.first == name)
-            return true;
-    return false;
+    return findTag(tags_, name) != nullptr;
 }
 
 QString MessageTags::value(QStringView name) const
 {
-    for (const auto& tag : tags_)
-        if (tag.first == name)
-            return tag.second;
-    return {};
+    // A plain tag without a value still hides its draft form, so has() and value() always speak
+    // about the same entry.
+    const Tag* tag = findTag(tags_, name);
+    return tag ? tag->second : QString();
 }
 
 QDateTime MessageTags::time() const
 {
     QString text = value(u"time");
-    // The bouncer's tag is read only when "time" is missing or empty.
+    // The bouncer's tag is read only when the lookup of "time", which also accepts "draft/time",
+    // gives no text.
     if (text.isEmpty())
         text = value(u"znc.in/server-time-iso");
     // The form is fixed ("2011-10-19T16:40:51.620Z"); a short or long one is refused
